With --save, configuration memory that a program has written to the simulator is lost if serving then fails with an error, and a save that fails only when the file is closed goes unreported. Keep the written memory in the first case and report the second, so that --save can be trusted.

Serve works on a RadioSimulator that main owns, so every block the program writes is already in radio.Image() when something goes wrong. Yet an exception from Serve jumps straight to the outer catch and skips the save, as the comment there admits. SaveImage has a smaller gap of the same kind. It tests the stream right after write, while bytes may still be buffered, and the destructor that later flushes and closes the file has no way to report an error. Closing the stream before the test brings such a late failure into the existing "cannot write" exception. A failed open still ends there too, because the stream is already in a failed state.

For the serving failure I catch the exception around Serve alone, where radio is still alive. Saving unconditionally at that point would be wrong. Serve can probably also fail before any program has connected, for instance when no pseudo-terminal is available, and SaveImage truncates its target. A good earlier save would then be replaced by the starting image. RadioSimulator already records the write requests it received, so a non-empty WriteAddresses() is a suitable condition.

Suppose --save names an existing file, a program writes blocks, and then Serve throws a runtime_error with the text "poll". Today the output is "mv38sim: poll", the exit code is 1 and the file keeps its old contents. Afterwards the message and exit code are the same, but the file holds the memory including those blocks. If Serve throws before any write request, the file is left alone both before and after.

I print the serving error before saving instead of rethrowing it afterwards. If SaveImage throws as well, its exception reaches the outer catch and both messages appear, whereas a rethrow placed after the save would lose the first one. When Serve returns normally, the save stays unconditional, even if nothing was written. A test should pin down the three outcomes: failure after a write, failure before any write, and a normal end. Forcing the failures probably needs some help from the test's environment.

@@ -44,10 +44,11 @@
 }
 
 void SaveImage(const std::string& path, const codeplug::CodeplugImage& image) {
-    // Truncates the file, so an existing save is replaced. A failed open or write shows only in
-    // the stream state checked after the write.
+    // Truncates the file, so an existing save is replaced. A failed open, write or close shows only
+    // in the stream state, checked once the file is closed: the destructor would hide a late error.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.All().data()), static_cast<std::streamsize>(image.All().size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -220,9 +221,19 @@
             std::copy(bytes.begin(), bytes.end(), info.begin());
         }
         sim::RadioSimulator radio(options.identity, options.faults, image, info);
-        Serve(options, radio);
-        // The save happens only after Serve returns, on a termination signal or a hang-up, not
-        // when an exception is thrown.
+        try {
+            Serve(options, radio);
+        } catch (const std::exception& error) {
+            // Reported before the save, so that a save that fails as well does not hide it.
+            std::cerr << "mv38sim: " << error.what() << '\n';
+            // What the program has written is kept. Without any write request an existing save
+            // stays as it is, instead of being replaced by the starting image.
+            if (!options.savePath.empty() && !radio.WriteAddresses().empty()) {
+                SaveImage(options.savePath, radio.Image());
+            }
+            return 1;
+        }
+        // Serve returned on a termination signal or a hang-up: the image is saved in any case.
         if (!options.savePath.empty()) SaveImage(options.savePath, radio.Image());
     } catch (const std::exception& error) {
         std::cerr << "mv38sim: " << error.what() << '\n';
